With several monitors, windows can open on the wrong one. A window that has no position yet is sized for and centred on whatever screen the toolkit assigns to it, even when the user is working in a window on another monitor. A window whose position lies off every screen is pulled back to that assigned screen too, however far away it is.

A window without a position should be measured for and centred on the screen of the window it is opened from. A window being brought back on screen should go to the screen it mostly occupies, or otherwise the closest. Single-monitor behaviour must stay the same.

roomOnScreen, centreOnScreen and keepOnScreen all start from window->screen() and take that screen's availableGeometry(). None of them asks whether it is the right screen. With one monitor there is only one answer, so the question does not arise. With two or more, every later calculation depends on it.

For a window that is already open, window->screen() is a good answer. For a top-level window that has never been shown or moved, Qt has little to go on. As far as I know, it looks at the default geometry near the origin and otherwise falls back to the primary screen. The monitor the user is working on plays no part in that, so a tool window opened from a main window on the second monitor probably appears on the first.

Take two monitors side by side with available areas of 1920 × 1040, starting at x = 0 and x = 1920. An unplaced 800 × 600 window with the counted-on margins 4, 32, 4, 4 has a frame of 808 × 636. If window->screen() is the left monitor, centreOnScreen moves the frame corner to (556, 202). If the main window is on the right monitor, the corner I want is (2476, 202), which is what the same arithmetic gives once the right-hand area is used.

keepOnScreen has a related weakness. Suppose a window gets a position from an earlier arrangement of monitors, say x = 4200 and y = 100 at 800 × 600, before it is shown. That lies beyond both monitors, and if Qt then assigns the primary one, the corner's x becomes min(4196, 1112) = 1112. The right monitor is only 357 pixels away, and x = 3032 there is a much shorter move. The function is meant to move a window the least way, so the closest screen is the one to use.

So there are two questions. For a window without a position, the useful answer is the screen of the window it is opened from. For a window with a position, the answer follows from that position. I put the second in nearestScreen and the first in openingScreen, which hands over to nearestScreen as soon as a position exists.

To decide whether a window has a position, I test Qt::WA_Moved, which Qt sets on an explicit move() or setGeometry(), and I also compare frameGeometry() with geometry(). A difference between those two means the desktop has framed the window and so has put it somewhere. I considered isVisible(), but a window handling its own show event already counts as visible although nothing has placed it. Centring may well be called at that moment, and an isVisible() test would then skip exactly the case that matters.

The opener is the parent's top-level window when there is a parent, and otherwise QApplication::activeWindow(). I only trust it while it is visible, because a hidden opener says nothing about where the user is looking. Without a usable opener, openingScreen returns window->screen() as today. That covers the main window at program start, when there is probably no active window yet.

nearestScreen compares the framed rectangle with each screen's full geometry and prefers the largest shared area. If no screen shares any, the shares are all zero and the smallest gap decides. The window's own screen is the starting candidate, and another one replaces it only if it is strictly better. Ties, including mirrored monitors with identical geometry, therefore leave the choice where it is now. I take the candidates from virtualSiblings() rather than from the application's whole screen list, because those are the screens that share one coordinate system.

keepOnScreen has to use nearestScreen directly, even for a window without a position. If it followed the opener, an unplaced window sitting harmlessly at its default geometry would be dragged into a corner of another monitor, which nobody wants from a function that should move things as little as possible. The shift also has to happen together with centring. Once centreOnScreen can place a window on another monitor, a keepOnScreen that still relied on window->screen() could find an outdated screen there and pull the window straight back. ToolWindow uses both functions, so they have to agree.

roomOnScreen has to follow the same rule as centreOnScreen. MapWindow asks it for the room available, presumably to choose its size before it is placed. If the room came from a large primary monitor and the window was then centred on a smaller one, it could end up larger than its screen. With openingScreen in both, the size and the position refer to the same monitor as long as the opener stays where it is.

Both moving functions need the window's geometry with its frame margins, and nearestScreen needs the same rectangle. I gather that expression in framedGeometry, so the rectangle used to choose a screen is the one that is then fitted into it. In keepOnScreen the frame has to be computed before the screen is known, so it moves to the top of the function. The early return still compares window->frameGeometry() with the available area, so a window that already lies there is left alone.

There is one visible difference for windows that are already open. A window that straddles two monitors now goes by the larger shared area, whereas Qt may have assigned it to the other one. I consider that right: the monitor showing most of the window is the one the user associates it with. With a single screen, nearestScreen can only return that screen, and so can the opener, so all three functions give what they give now. When no screen exists at all, the null result still leads to QWIDGETSIZE_MAX from roomOnScreen and to no move from the other two.

The signatures stay as they are, so MainWindow, ToolWindow and MapWindow need no change. The new functions sit in unnamed namespaces because they are steps of the existing calls rather than something other files should choose between. QApplication is a new include, needed for activeWindow().

Tests need at least two screens of known geometry, which the platform plugin has to supply. They should pin down that an unplaced window centres on its opener's screen, that the same window goes to its own screen when the opener is hidden, and that a window already moved to one monitor is not recentred onto another. For keepOnScreen, the x = 4200 case should end at corner x = 3032, and a window wholly inside the second monitor's available area should not move. A single-screen run should confirm that the earlier positions are unchanged.

@@ -3,10 +3,15 @@
  * fitting. The screen fitting works both before and after the desktop has framed a window.
  * expectedFrame supplies the frame margins that the screen functions add to a window's geometry,
  * so their results hold before the first show as well.
+ *
+ * With several screens, a window that has no position yet belongs to the screen of the window it
+ * is opened from; one that has a position belongs to the screen it lies on, or lies closest to.
  */
 #include "ui/Layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +19,26 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The number of pixels two rectangles have in common, 0 where they do not meet.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// How far two rectangles lie apart, across and down added up; 0 where they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    // Example: a right edge at 1919 and a left edge at 2000 are 81 apart.
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+}  // namespace
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
@@ -82,9 +107,58 @@
     return {kFrameBorderRoom, kTitleBarRoom, kFrameBorderRoom, kFrameBorderRoom};
 }
 
+namespace {
+
+// The window with its frame around it, the frame being the real one or the one counted on.
+QRect framedGeometry(const QWidget* window)
+{
+    return window->geometry().marginsAdded(expectedFrame(window));
+}
+
+// The screen that holds the largest part of the frame or, where none holds any of it, the one
+// closest to it. nullptr when the window has no screen at all.
+const QScreen* nearestScreen(const QWidget* window, const QRect& frame)
+{
+    // The window's own screen is the first candidate, so it wins a tie.
+    const QScreen* nearest = window->screen();
+    if (!nearest)
+        return nullptr;
+    int share = sharedArea(nearest->geometry(), frame);
+    int gap = gapBetween(nearest->geometry(), frame);
+    // The virtual siblings are the screens that share one coordinate system.
+    const QList<QScreen*> siblings = nearest->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int screenShare = sharedArea(screen->geometry(), frame);
+        const int screenGap = gapBetween(screen->geometry(), frame);
+        if (screenShare > share || (screenShare == share && screenGap < gap)) {
+            nearest = screen;
+            share = screenShare;
+            gap = screenGap;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window is on or, while nothing has placed it, the one it should open on.
+const QScreen* openingScreen(const QWidget* window)
+{
+    // Either the program has moved the window, or the desktop has framed it and so placed it.
+    // isVisible() would not do: it is already true while the first show event is handled.
+    if (window->testAttribute(Qt::WA_Moved) || window->frameGeometry() != window->geometry())
+        return nearestScreen(window, framedGeometry(window));
+    const QWidget* parent = window->parentWidget();
+    const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+    if (opener && opener->isVisible())
+        return opener->screen();
+    return window->screen();
+}
+
+}  // namespace
+
 QSize roomOnScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    // The same screen that centreOnScreen uses, so that the size fits where the window goes.
+    const QScreen* screen = openingScreen(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = expectedFrame(window);
@@ -95,11 +169,11 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen()) {
+    if (const QScreen* screen = openingScreen(window)) {
         // The window with its frame in the middle of the available area; where it is larger
         // than the area, its title bar and left edge stay on the screen.
         const QRect available = screen->availableGeometry();
-        QRect frame = window->geometry().marginsAdded(expectedFrame(window));
+        QRect frame = framedGeometry(window);
         frame.moveCenter(available.center());
         frame.moveLeft(std::max(frame.left(), available.left()));
         frame.moveTop(std::max(frame.top(), available.top()));
@@ -111,7 +185,10 @@
 
 void keepOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    // The screen follows from where the window lies, never from its opener: the window is to
+    // move as little as possible.
+    const QRect frame = framedGeometry(window);
+    const QScreen* screen = nearestScreen(window, frame);
     if (!screen)
         return;
     // Nothing to do while what is known of the window lies on the screen: before the desktop
@@ -119,7 +196,6 @@
     const QRect available = screen->availableGeometry();
     if (available.contains(window->frameGeometry()))
         return;
-    const QRect frame = window->geometry().marginsAdded(expectedFrame(window));
     QPoint corner = frame.topLeft();
     // QRect::right() is left + width - 1, hence the + 1. Example: an area spanning 0 to 1919, a
     // width of 800 and a corner at 1500 give min(1500, 1120) = 1120. A frame wider than the area
